The map reading benchmarks take their points one at a time through ReadMapPoint. The reader also offers roads made for drawing, which take binary records straight from the block and text points in runs, and nothing here measures those. A slowdown there would go unseen, and the gain over single reads is unknown.

Please measure the three map formats that way as well, on the same maps and with the derived fields filled, so that the figures compare directly. The existing benchmarks should keep their names and their work. If a text map is not read from the block, its new benchmark should report an error.

ReadPoints opens a map, reads its bounds, and then loops on ReadMapPoint until Settings.MapReader.EndOfData is set, adding one to points for each call that delivered something. That loop is the only way this benchmark consumes a file, whatever format it is given. So the reported items per second always include one ReadMapPoint call for every point.

The reader's header offers drawing a different route. NextMapRecords hands out a pointer to however many binary records are left, and ReadTextRun passes up to a given number of text points to a callable. Both exist because a call per point is expensive, so they are the code whose speed matters most to a redraw. A regression in either would leave the present figures unchanged.

The least disruptive shape is to keep ReadPoints as the frame (select the projection, open, read the bounds, close, report items) and let the way of consuming the file be an argument. I make that a plain function pointer returning the number of points taken. It is called once per pass over the file, so the indirect call costs nothing that matters against a whole map. Its default is the present loop, moved into TakeSinglePoints, so the existing BENCHMARK_CAPTURE lines stay valid as they stand and keep their names and their work.

Switching FastMapRoads on and off around ReadPoints is the other obvious idea, but it answers a different question. It selects how the reader works underneath, while the loop here would still ask for one point at a time, so neither setting would exercise NextMapRecords or ReadTextRun. A second copy of ReadPoints for runs would work, but it would duplicate the open, bounds and close steps, and the two copies could drift apart until their figures no longer compared.

For the binary formats, TakeRecords asks NextMapRecords for records until it returns 0. The caller has to move RecordIndex past what it takes, so the function adds count to it after each batch; without that step the same records would probably be handed out again for ever. The record width depends on the format, so it comes from FullRecordBytes or CompactRecordBytes according to reader.Kind.

The comparison is only fair if both ways produce the same fields. ReadMapPoint delivers a point with its derived fields filled, so TakeRecords calls FillDerivedFields after DecodeCompactRecord, which by its contract leaves them out. A full record already carries them and is the packed MapPoint itself, so copying it with std::memcpy is enough. Each finished point goes through benchmark::DoNotOptimize, because the copy is inline and its result is otherwise unused, so the compiler could drop it.

Text needs a little more care. ReadTextRun stops early at any line it cannot take whole from the block, which includes the line cut by the block's end and the end of the data. TakeTextRuns therefore treats a run shorter than RunPoints as a sign that the next line belongs to ReadTextPointFields. It reads that one point, returns if EndOfData is now set, and otherwise fills the derived fields, counts the point and goes back to runs. A full run goes straight on to the next one.

Take a text map of 600 plain lines that fit in one block. Today the loop makes 601 ReadMapPoint calls, the last of which only sets EndOfData, and points grows by 600. With TakeTextRuns the runs give 256, 256 and 88 points, then one ReadTextPointFields call finds the end, and the function returns 600 as well. With 512 lines the runs give 256, 256 and 0, and the same single call ends the pass at 512. The exact multiple of RunPoints thus needs no special case.

The binary case is simpler. For a compact map with 10 records after its bounds, the present loop makes 11 calls and counts 10. TakeRecords gets 10 from NextMapRecords, decodes them, moves RecordIndex on by 10, gets 0 and returns 10. Since items are still points, the two rates can be read side by side without any conversion.

ReadTextRun and ReadTextPointFields both assume that the text file is read into the reader's block. If TextInBlock is false, their input is not the map at all, and a rate computed from it would be meaningless. ReadPoints therefore checks the flag after ReadMapBounds when TakeTextRuns is in use, closes the file and calls SkipWithError. I expect the flag to be set by the time the bounds have been read, but that still has to be confirmed by running the text benchmarks once; a wrong guess shows up as a clear message and not as a false figure.

The new captures mirror the existing ones: the same file names and the same projections, with _runs added to the name so that a filter can pick either group. None and Orthographic for the compact and text maps separate the cost of reading from the cost of the derived fields, as the present pairs do. The full format gets one capture, because its derived fields come from the file. The opening comment names ReadMapPoint as the way the formats are read, so it has to mention runs too.

The property worth pinning down is the point count: for each of the three maps, a pass in runs must return the same number as a pass with TakeSinglePoints. The maps hold 100 000 points each, which is far more than one run of 256, so a text pass goes through many full runs and, in all likelihood, several block ends. I leave the count out of the benchmark itself, since the items figure already uses the points really taken, and the equality of the two roads belongs in the reader's own tests.

@@ -1,10 +1,13 @@
 // The per-point work of map drawing, one piece at a time: ProjectPoint in
 // each projection with exact and with table trig, KeyPressed as polled after
-// every point, and ReadMapPoint for each of the three file formats.
+// every point, and each of the three file formats read point by point with
+// ReadMapPoint and in runs, as drawing takes them from the reader's block.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -87,6 +90,67 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(PollKeyboard);
+
+// The ways to take all points of the open map, its bounds already read. Each
+// fills the derived fields and returns the number of points.
+
+// One ReadMapPoint call for every point, in any format.
+long TakeSinglePoints() {
+  long points = 0;
+  MapPoint point = {};
+  for (ReadMapPoint(point); !Settings.MapReader.EndOfData; ReadMapPoint(point)) ++points;
+  return points;
+}
+
+// The binary formats: the records straight from the block.
+long TakeRecords() {
+  MapReaderState& reader = Settings.MapReader;
+  const bool full = reader.Kind == FullRecords;
+  const int recordBytes = full ? FullRecordBytes : CompactRecordBytes;
+  const uint8_t* records = nullptr;
+  long points = 0;
+  MapPoint point = {};
+  while (const int count = NextMapRecords(records)) {
+    for (int k = 0; k < count; ++k, records += recordBytes) {
+      if (full) {
+        std::memcpy(&point, records, sizeof point);  // holds its derived fields
+      } else {
+        DecodeCompactRecord(records, point);
+        FillDerivedFields(point);
+      }
+      benchmark::DoNotOptimize(point);
+    }
+    reader.RecordIndex = uint16_t(reader.RecordIndex + count);
+    points += count;
+  }
+  return points;
+}
+
+// The text format: runs of up to RunPoints lines from the block.
+constexpr int RunPoints = 256;
+long TakeTextRuns() {
+  MapReaderState& reader = Settings.MapReader;
+  int32_t lineStarts[RunPoints];
+  long points = 0;
+  MapPoint point = {};
+  auto take = [&point](int, float lon, float lat, uint8_t startsLine) {
+    point.StartsLine = startsLine;
+    point.Lon = lon;
+    point.Lat = lat;
+    FillDerivedFields(point);
+    benchmark::DoNotOptimize(point);
+  };
+  for (;;) {
+    const int count = ReadTextRun(reader, take, lineStarts, RunPoints);
+    points += count;
+    if (count == RunPoints) continue;
+    // A short run leaves the next line, or the end of the data, to the reader.
+    ReadTextPointFields(point);
+    if (reader.EndOfData) return points;
+    FillDerivedFields(point);
+    ++points;
+  }
+}
 
 // A scratch directory with a 100 000-point map in each format.
 const std::string& MapDir() {
@@ -102,8 +166,10 @@
   return dir;
 }
 
-// Reads the whole file once per iteration; items are points.
-void ReadPoints(benchmark::State& state, const char* name, ProjectionKind kind) {
+// Reads the whole file once per iteration, its points taken by takePoints;
+// items are points.
+void ReadPoints(benchmark::State& state, const char* name, ProjectionKind kind,
+                long (*takePoints)() = TakeSinglePoints) {
   std::string path = MapDir() + "/" + name;
   SelectProjection(kind, false);
   long points = 0;
@@ -114,8 +180,12 @@
     }
     float w, s, e, n;
     ReadMapBounds(w, s, e, n);
-    MapPoint point = {};
-    for (ReadMapPoint(point); !Settings.MapReader.EndOfData; ReadMapPoint(point)) ++points;
+    if (takePoints == TakeTextRuns && !Settings.MapReader.TextInBlock) {
+      CloseMapFile();
+      state.SkipWithError("text map is not read from the block");
+      return;
+    }
+    points += takePoints();
     CloseMapFile();
   }
   state.SetItemsProcessed(points);
@@ -126,5 +196,14 @@
 BENCHMARK_CAPTURE(ReadPoints, MP0_orthographic, "BENCH.MP0", Orthographic)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadPoints, MP1_none, "BENCH.MP1", None)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadPoints, MP1_orthographic, "BENCH.MP1", Orthographic)->Unit(benchmark::kMillisecond);
+// The same maps taken in runs, with the same fields filled.
+BENCHMARK_CAPTURE(ReadPoints, MP3_runs, "BENCH.MP3", Orthographic, TakeRecords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadPoints, MP0_none_runs, "BENCH.MP0", None, TakeRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadPoints, MP0_orthographic_runs, "BENCH.MP0", Orthographic, TakeRecords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadPoints, MP1_none_runs, "BENCH.MP1", None, TakeTextRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadPoints, MP1_orthographic_runs, "BENCH.MP1", Orthographic, TakeTextRuns)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
